Finding the month name in a date text currently works differently depending on the build and on the length of the text. SSE2 builds use vector code for texts of 8 to 16 characters, while other lengths and other builds use a plain loop. Recognising a name also relies on a hand-picked hash multiplier that nobody can check by reading it. Make the general month search a single portable method that is the same in every build, and make name recognition readable at a glance. The month and year found must stay exactly as they are for every date text.

The general search in month_year has two bodies. When __SSE2__ is defined and the text has 8 to 16 characters, it loads the first and the last eight characters, builds a bit mask of the capitals A to S, and walks the set bits with __builtin_ctz. In every other case it runs an ordinary loop over the same places and applies the same test for A to S. Both bodies feed the try_at lambda, so they are meant to give the same answer, but nothing in the code enforces that.

The practical trouble is that a mistake in one body stays hidden from whoever builds the other. A machine without SSE2 never compiles the mask arithmetic, and an SSE2 build uses the loop only for texts shorter than 8 or longer than 16 characters. A change to the rule for where a name may begin has to be made twice, once as signed byte comparisons and once as character comparisons. The rule is small, so I want it written once.

Name recognition has a similar readability problem. A key of three packed letters is multiplied by 1909217 and shifted right by 28 to choose one of 16 slots, and a constexpr function fills those slots from MONTHS. The static_assert on months_apart proves that the multiplier separates the twelve names, so the lookup is correct. A reader still has to take in two structs, a table builder and a checker to learn that JAN means 1.

I replace the table with month_named, a constexpr switch whose case labels are three("JAN") through three("DEC"). The function three is already constexpr, so its result is valid as a case label. The compiler rejects duplicate labels, which means two names can no longer collide and the separate months_apart check has nothing left to prove. MONTHS only served to build and check that table, so it goes as well.

I considered keeping the hash and removing only the vector code. That would cure the dependence on the build but leave the unexplained multiplier behind. A linear search over MONTHS would also be readable, but it needs an index loop with an offset of one, while the switch puts each name directly beside its number. The switch also leaves the compiler free to choose how it compares the keys.

For the search itself I keep the plain loop, because it already handles any length and needs no intrinsics. With a single caller left, the try_at lambda no longer earns its place, so its body moves into the loop. The variables month and month_place move down beside the loop too, since the early exits above it do not use them. The emmintrin.h include and its guard then have no purpose and go.

I leave the branch for 11-character texts with blanks at positions 2 and 6 alone. Its comment describes it as the form of a person's date text, such as "20 JUL 1906", where a name can begin only at the fourth character. It does not depend on the build, and it spares the usual text the general search. The record loop calls GETAGE with G.BDATE and G.DDATE, so that shortcut is probably what matters most for speed, and it keeps working through month_at.

There is a cost, and I accept it. An irregular text of 8 to 16 characters now has each of its possible starting places tested in turn, which is at most 14 character tests, instead of having the capitals picked out by one mask. Most places fail the range test at once and never reach the switch. I expect the difference to be small beside the rest of the work on a record, but that is a judgement and not a measurement, so it is worth timing a large run.

Take "MAR 1900 JAN", which has 12 characters and therefore 10 places where a name can begin. In an SSE2 build today, the mask has bits set at 0, 1, 2 and 9. Place 0 gives month 3, places 1 and 2 give no month, and place 9 gives month 1, which is not greater than 3. The result is month 3 with the year 1900, read from position 4. The new loop visits places 0 to 9, passes the range test at the same four, and ends with the same month and year. With a death date of "15 FEB 1950" the age remains 49, as the existing test expects.

A longer text shows the other body. "BET JAN 1900 AND MAR 1901" has 25 characters, so it already goes through the plain loop in every build. JAN at place 4 sets month 1, then MAR at place 17 raises it to month 3, and the year is read from position 21 as 1901. The new loop does exactly the same, so after this change the short and the long irregular texts follow one route.

The comparison m > month has to stay strict. It makes the latest month of the year win, and when the same month occurs twice it keeps the first place, so "MAR 1900 MAR 1920" still yields 1900. The loop runs upward from 0, just as the mask was consumed from its lowest bit, so the order of visits is preserved. Writing >= by accident would silently pick 1920 instead.

The bounds also deserve care. Texts shorter than three characters return before places is computed, so date.size() - 2 cannot wrap around, and the last place still leaves three characters for month_at to read. A name at the very end of a text keeps the existing check on month_place + 4, which gives year 0. Bytes above 127 fall outside A to S in the loop whether char is signed or not. A key made of three zero bytes matches no case and gives 0, as an empty slot did before.

The existing tests already compare age_years with a plain calculation and pin the cases with repeated months, so they should pass unchanged. Useful additions would be irregular texts of 7, 8, 16 and 17 characters, which straddle the limits of the old vector branch, with a name at the first and the last possible place. One case for each of the twelve months would guard against a wrong number in the switch, because the compiler catches a duplicate label but not a mistaken return value.

@@ -2,16 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "core/state.h"
 
 namespace {
-
-constexpr const char* MONTHS[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // The value of a short text read as a number from its start: leading blanks
 // skipped, an optional sign, then digits; 0 when there are none.
@@ -38,57 +32,34 @@
     return uint32_t(uint8_t(name[0])) << 16 | uint32_t(uint8_t(name[1])) << 8 | uint8_t(name[2]);
 }
 
-// The months by their three letters in a table of 16 slots, found by a
-// multiplicative hash that puts each month in a slot of its own.
-constexpr uint32_t MONTH_HASH = 1909217;
-constexpr unsigned month_slot(uint32_t key) { return (key * MONTH_HASH) >> 28; }
-
-struct MonthSlot {
-    uint32_t key = 0;  // the three letters; 0: no month (no text of letters has key 0)
-    int month = 0;
-};
-
-struct MonthTable {
-    MonthSlot slots[16];
-};
-
-constexpr MonthTable month_table() {
-    MonthTable t;
-    for (int m = 0; m < 12; ++m) {
-        const uint32_t key = three(MONTHS[m]);
-        t.slots[month_slot(key)] = {key, m + 1};
+// The month (1-12) whose three letters make up the key, or 0.
+constexpr int month_named(uint32_t key) {
+    switch (key) {
+        case three("JAN"): return 1;
+        case three("FEB"): return 2;
+        case three("MAR"): return 3;
+        case three("APR"): return 4;
+        case three("MAY"): return 5;
+        case three("JUN"): return 6;
+        case three("JUL"): return 7;
+        case three("AUG"): return 8;
+        case three("SEP"): return 9;
+        case three("OCT"): return 10;
+        case three("NOV"): return 11;
+        case three("DEC"): return 12;
+        default: return 0;
     }
-    return t;
 }
-constexpr MonthTable MONTH_TABLE = month_table();
-
-constexpr bool months_apart() {
-    for (int m = 0; m < 12; ++m)
-        if (MONTH_TABLE.slots[month_slot(three(MONTHS[m]))].month != m + 1) return false;
-    return true;
-}
-static_assert(months_apart());
 
 // The month (1-12) whose name stands at text[at..at+3) (inside the text), or 0.
 inline int month_at(std::string_view text, size_t at) {
-    const uint32_t key = three(text.data() + at);
-    const MonthSlot& slot = MONTH_TABLE.slots[month_slot(key)];
-    return slot.key == key ? slot.month : 0;
+    return month_named(three(text.data() + at));
 }
 
 // The latest month of the year whose name occurs decides, with the year in
 // the four characters after its first occurrence and one blank. One pass
 // over the text keeps the latest month found and its first place.
 MonthYear month_year(std::string_view date) {
-    int month = 0;
-    size_t month_place = 0;
-    auto try_at = [&](size_t at) {
-        int m = month_at(date, at);
-        if (m > month) {
-            month = m;
-            month_place = at;
-        }
-    };
     if (date.size() < 3) return {};
     if (date.size() == 11 && date[2] == ' ' && date[6] == ' ') {
         // The date text of a person, "20 JUL 1906", "   JUL 1906" or
@@ -105,26 +76,15 @@
         }
     }
     const size_t places = date.size() - 2;  // where a name can begin
-#if defined(__SSE2__)
-    if (date.size() >= 8 && date.size() <= 16) {
-        // The places of the capitals A-S, where every month name begins,
-        // found at once in the first and the last eight characters.
-        const char* p = date.data();
-        auto capitals8 = [](const char* at) {
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-            return unsigned(_mm_movemask_epi8(
-                       _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
-                                     _mm_cmplt_epi8(v, _mm_set1_epi8('S' + 1))))) &
-                   0xFFu;
-        };
-        unsigned mask = capitals8(p) | capitals8(p + date.size() - 8) << (date.size() - 8);
-        for (mask &= (1u << places) - 1; mask != 0; mask &= mask - 1)
-            try_at(size_t(__builtin_ctz(mask)));
-    } else
-#endif
-    {
-        for (size_t at = 0; at < places; ++at)
-            if (date[at] >= 'A' && date[at] <= 'S') try_at(at);  // no month name begins otherwise
+    int month = 0;
+    size_t month_place = 0;
+    for (size_t at = 0; at < places; ++at) {
+        if (date[at] < 'A' || date[at] > 'S') continue;  // no month name begins so
+        const int m = month_at(date, at);
+        if (m > month) {
+            month = m;
+            month_place = at;
+        }
     }
     if (month == 0) return {};
     return {month,
